Measuring which stream an effect should start on misses some of what the song does to the effect. A stream counts as interfered with only when the song's own state there changes. So when the song stops a stream that is already silent, or sets a step the stream already has, the measure says the effect plays on, although in a game it is cut or bent there. Such calls within the walked song should count against the effect, so that the reported losses and the chosen stream match what players hear. Losses of the song's own sound should stay as they are.

The measure walks the song on the engine and keeps a few bits per stream for each sequencer call. One bit says that the stream sounds, one that a note starts on it, and one that the song touches it. That last bit decides how long an effect survives, because `expectedLoss` lets the effect play whole until the next touch.

Today the touch bit is set when there is a note, or when `changed(before, after, s)` finds a difference between the mixer before the sequencer's call and after it. That comparison looks at the song's own stream, with the song's own sample on it. It answers whether the song altered its own state, whereas the measure needs to know whether the song would alter an effect that has taken the stream over.

The two questions have different answers in ordinary songs. A set volume of 0 or a note cut on a stream whose sample has already run out finds `running` at 0 and leaves it at 0, so `changed` returns false. An effect sounding there at that moment is running, and the same cell stops it. The public description of this measure says that the song cuts an effect at its next stop, so the present result falls short of what it promises.

Pitch has a smaller version of the same gap. An arpeggio with a nonzero parameter sets the step from the cell's tone, and on its first tick that is often the step the stream already has. Nothing changes for the song, but an effect started at another step is bent from that tick on.

Take an effect of 50 calls started at call 100, on a stream where the song stops an already silent stream after call 109 and starts its next note after call 499. Under the present lines `nextTouch` is 499, so the effect's loss is the larger of 0 and 50 - 400, which is 0. Once the stop counts, the next hit is 109, the effect gets 10 calls, and the loss is 40 calls. For that one starting moment, a stream that looks perfect today loses four fifths of the effect.

For the pitch case, suppose the stream's step is 256, which is tone 20, and a line without a note carries an arpeggio on tone 20. On tick 0 the step goes from 256 to 256, and today no bit is set. If the stream holds step 1000 instead, the same cell turns 1000 into 256, and the bend shows at once.

One way to fix this is to read the cells and decide by effect number which ones stop a stream or set its step. The visitor already reads the line's cells to find notes, so that would be a natural extension. I decide against it, because it means a second copy of the sequencer's rules for note cuts, note delays, arpeggios and volume slides, including the tick each one acts on. That copy could drift from the engine without anything failing.

The engine can answer the question itself. `steps` runs just before the sequencer's call, so I can keep the whole engine there and not just the mixer. After the call I restore that state, put a running effect on every stream, make the same sequencer call again and look at what is left of each effect. If it no longer runs or its step has moved, the song hit it. The engine then goes back to where the real call left it, so the walk continues undisturbed. A snapshot covers the mixer and the sequencer, which is everything `songTick` writes apart from the trace, and loading a ROM for this measure discards the trace.

The stand-in effect needs a step that no tone can produce, otherwise an arpeggio onto that tone would go unseen. The value 1000 lies between the table's neighbouring steps 975 and 1033, and it is far enough from both ends of the range that a slide or a vibrato offset moves it visibly. I check the choice at compile time against `ToneSteps`, so a later change to the tone table cannot quietly break it. I set the effect up with `setStreamRunning` and `ASIncr`, which are the means the engine offers for this, and I leave the position alone because no mixer step runs while the effects are in place.

I keep the existing comparison beside the new check. A nonzero volume on a stopped stream starts it, and that counts as interference today although a running effect would not show it. Dropping the comparison would lower some losses, which nobody asks for. With both checks joined, the set of hits can only grow, so an effect's loss either stays the same or rises. The song's side is unaffected, since it depends only on the sounding and note bits, and those keep their conditions.

Only ticks play cells, so I repeat only the calls for which `c.tick` is set. With the default speed a tick lasts 11 calls, so roughly one call in eleven costs an extra sequencer call and two restores. On the other calls the stand-in state is just a default one with every stream stopped, so the check has to be guarded by `c.tick`, or each of those calls would look like a stop.

The word touch no longer fits the third bit, since a hit may leave the song's own stream exactly as it was. I rename it to hit in the flag's comment, its constant and the backward scan, so the names say what the scan now relies on. The arithmetic in `expectedLoss` stays the same; only the calls at which the effect ends are different.

A song that ends is treated as followed by silence, and I leave that alone. The line that stops every stream at the end stops an effect on any of the four alike, so it says little about which one to choose, and a stream that the song never uses is meant to lose nothing. The comment there should say so, because the omission would otherwise look like an oversight once silent stops count elsewhere. Callers will notice higher effect losses for songs with such stops, and the bank may store a different stream for an effect as a result.

A test should use a short repeating song where one stream plays a sample that runs out, followed by a set volume of 0 well before the next note. An effect long enough to span that stop should lose more there than on the same song without the stop, while the `music` shares of the two songs are equal. A second case should put an arpeggio on the tone already playing and expect the loss to run from its first tick. A stream with empty cells should still lose exactly 0, which also shows that the calls between ticks do not count as hits.

@@ -13,15 +13,52 @@
 // Two losses closer than this are as good: the higher stream is kept.
 constexpr double kSameLoss = 1e-9;
 
+// The step of the effect put on a stream to see what the song does to it: no tone's, so that a cell that
+// sets the stream's step from a tone shows, even from the tone the song has there already.
+constexpr std::uint16_t kProbeStep = 1000;
+static_assert(
+    [] {
+        for (const std::uint16_t step : ToneSteps)
+            if (step == kProbeStep) return false;
+        return true;
+    }(),
+    "no tone has the probe's step");
+
 bool changed(const MixerState& a, const MixerState& b, std::size_t s) {
     return a.position[s] != b.position[s] || a.step[s] != b.step[s] || a.running[s] != b.running[s] ||
            a.end[s] != b.end[s] || a.nibble[s] != b.nibble[s];
 }
 
+// Puts a playing effect of step kProbeStep on every stream, in place of what the song has there.
+void startProbes() {
+    for (std::uint8_t s = 0; s < kStreams; ++s) {
+        setStreamRunning(s, 1);
+        ASIncr[s] = kProbeStep;
+    }
+}
+
+// Whether the song has stopped the effect startProbes put on the stream, or changed its step.
+bool probeHit(const MixerState& mixer, std::size_t s) {
+    return mixer.running[s] == 0 || mixer.step[s] != kProbeStep;
+}
+
+// The mixer as the sequencer's call made from `before` leaves it when an effect plays on every stream.
+// The engine is left as it was found.
+MixerState callOverEffects(const EngineSnapshot& before) {
+    const EngineSnapshot now = snapshotEngine();
+    restoreEngine(before);
+    startProbes();
+    songTick();
+    const MixerState probed = snapshotMixer();
+    restoreEngine(now);
+    return probed;
+}
+
 // Per call of the song, a bit per stream: it sounds (bits 0-3), a note starts on it after the call
-// (bits 4-7), the song touches it after the call (bits 8-11).
+// (bits 4-7), the song hits an effect playing on it after the call (bits 8-11): it cuts or bends the
+// effect, whether or not that changes anything for the song itself.
 using CallFlags = std::uint16_t;
-constexpr unsigned kNoteBit = 4, kTouchBit = 8;
+constexpr unsigned kNoteBit = 4, kHitBit = 8;
 
 // The expected seconds lost when an effect of `seconds` starts on `stream` at a call of the once-through
 // taken at random.
@@ -30,22 +67,22 @@
     const std::size_t n = calls.size();
     if (once == 0 || n == 0) return 0;
     const auto bit = [&](std::size_t c, unsigned b) { return (calls[c] >> (b + stream) & 1u) != 0; };
-    // Backwards: the next call after which a note starts or the song touches the stream, and the calls
+    // Backwards: the next call after which a note starts or an effect on the stream is hit, and the calls
     // the song sounds from each call on.
     std::vector<std::uint32_t> soundsFrom(n + 1, 0);
     for (std::size_t c = n; c-- > 0;)
         soundsFrom[c] = soundsFrom[c + 1] + (bit(c, 0) ? 1u : 0u);
-    std::size_t nextNote = n - 1, nextTouch = n - 1; // none: as if at the end
+    std::size_t nextNote = n - 1, nextHit = n - 1; // none: as if at the end
     double sum = 0;
     const double effectCalls = seconds / callSeconds;
     for (std::size_t c = n; c-- > 0;) {
         if (bit(c, kNoteBit)) nextNote = c;
-        if (bit(c, kTouchBit)) nextTouch = c;
+        if (bit(c, kHitBit)) nextHit = c;
         if (c >= once) continue;
         // Started before call c's steps: the song's sound is lost up to and including the call after
-        // which its next note starts; the effect plays whole until the song touches its stream.
+        // which its next note starts; the effect plays whole until the song hits it.
         const double musicLost = double(soundsFrom[c] - soundsFrom[nextNote + 1]);
-        const double effectLost = std::max(0.0, effectCalls - double(nextTouch - c + 1));
+        const double effectLost = std::max(0.0, effectCalls - double(nextHit - c + 1));
         sum += musicLost + effectLost;
     }
     return sum / double(once) * callSeconds;
@@ -54,20 +91,24 @@
 // Each call's flags, as the song plays with its sound.
 struct StreamFlags : WalkVisitor {
     std::vector<CallFlags>& calls;
-    MixerState before; // the mixer after the call's steps, before the sequencer's call
+    EngineSnapshot before; // the engine after the call's steps, before the sequencer's call
 
     explicit StreamFlags(std::vector<CallFlags>& c) : calls(c) {}
-    void steps(const std::uint8_t*) { before = snapshotMixer(); }
+    void steps(const std::uint8_t*) { before = snapshotEngine(); }
     bool call(const WalkCall& c, const SongLines&) {
         std::uint8_t cells[kLineBytes];
         imageBytes(rowPosition(c.order, c.line), cells, kLineBytes);
         const MixerState after = snapshotMixer();
+        // Only a tick plays cells, so only a tick's call is made again over effects.
+        const MixerState probed = c.tick ? callOverEffects(before) : MixerState{};
         CallFlags flags = 0;
         for (std::size_t s = 0; s < kStreams; ++s) {
+            const bool sounds = before.mixer.running[s] != 0;
             const bool note = c.tick && c.lineTick == 0 && cellSample(cells[kCellBytes * s + kCellHead]) != 0;
-            flags = static_cast<CallFlags>(flags | (before.running[s] != 0 ? 1u << s : 0u) |
+            const bool hit = note || changed(before.mixer, after, s) || (c.tick && probeHit(probed, s));
+            flags = static_cast<CallFlags>(flags | (sounds ? 1u << s : 0u) |
                                            (note ? 1u << (kNoteBit + s) : 0u) |
-                                           (note || changed(before, after, s) ? 1u << (kTouchBit + s) : 0u));
+                                           (hit ? 1u << (kHitBit + s) : 0u));
         }
         calls.push_back(flags);
         return true;
@@ -89,7 +130,8 @@
     for (const double s : effectSeconds)
         longest = std::max(longest, s);
     // Past the once-through: the repeat, long enough for the longest effect and the next notes; or, for
-    // a song that ends, silence.
+    // a song that ends, silence (the line that stops every stream as it ends stops an effect on any of
+    // them alike, so it is not counted).
     const auto effectCalls = static_cast<std::uint64_t>(std::ceil(longest / callSeconds)) + 1;
     const std::uint64_t after = length.ends ? effectCalls : std::max(effectCalls, length.passCalls);
     std::vector<CallFlags> calls;
